When the program is killed while it saves one of its files, the temporary file stays beside the target. Its name carries the process id, so a later run normally writes under another name and the old file stays for good. These remains pile up in the data folder. A successful save should also clear away what interrupted saves of the same file left there, once it is more than a day old. A save still running in another instance must not be disturbed, files with other names must stay, and a failed clean-up must not turn a good save into an error.

`schreibe_ganz` builds its temporary name from the target path, the text ".neu-" and `QW_PID`, so process 4711 writes design.json as design.json.neu-4711. The process id keeps two instances out of each other's file, which is right. It also means that the name is hardly ever used twice. If process 4711 is killed before the rename, no later run touches that file, unless the system happens to give out the same id again.

The place to fix this is `schreibe_ganz` itself, because that function invents the name and knows its pattern. A sweep in `hol_datenordner` would reach only the data folder, and that function runs on every load as well. The setup code in `server.cpp` also calls `schreibe_ganz` for an entry that probably lies elsewhere, and it should gain the same tidiness. I therefore clean up per target, after the rename has succeeded. When the rename fails, the function removes its own temporary file as before and leaves the rest alone.

Dropping the process id and always writing to one fixed name would also stop the pile, since each run would overwrite the last remains. But then two instances could write into one file at the same moment, which the comment above `tmp` explicitly rules out. Asking the system whether the process in the name still lives is no better: it needs separate code per platform, and a reused id would give a wrong answer. The age of the file is enough. These are small settings files, so a write takes moments, and a limit of 24 hours leaves ample room for a slow disk or a clock that is somewhat off.

Take a folder with design.json.neu-4711 from three days ago, and let process 5120 save the design. Today design.json.neu-5120 is renamed to design.json, and design.json.neu-4711 is still there afterwards. With the new code the rename happens in the same way, then `raeume_reste` finds design.json.neu-4711, sees that it is older than 24 hours and removes it. If that file is only ten minutes old, it stays, because it could belong to another running instance. A later save picks it up once it has aged.

The name test has to be strict, because the function deletes files. A name must start with the target's file name plus ".neu-", and at least one digit and nothing but digits must follow. So design.json.neu-alt stays, and so does server.txt.neu-4711 when design.json is the target. Only regular files qualify, so a folder with a matching name is left alone. A file that someone names design.json.neu-2024 by hand would match, which I accept, since that pattern is the program's own. To keep the writer and the sweep from drifting apart, both take the text from one constant, `ZUSATZ`.

Some details of `std::filesystem` matter here. `last_write_time` with an error code returns the smallest possible time on failure, which would look very old, so I check the error before I compare the age. A modification time in the future gives a negative age and keeps the file. A target without a folder part has an empty parent path, which cannot be listed, so "." stands in for it. I compare native strings, because a foreign file name on Windows need not convert to a narrow string.

Nothing in the sweep reaches the caller. `raeume_reste` returns nothing and uses its own error codes, so `schreibe_ganz` still returns the result of the rename. The setup code relies on that value, and a save that worked must not look like a failure because an old file is locked. The price is one listing of the target's folder per successful save, which is small beside writing the file.

A test should place several files beside a target and set their times with `fs::last_write_time`. After one successful write, a two-day-old design.json.neu-4711 should be gone. A fresh design.json.neu-4712, an old design.json.neu-alt and an old server.txt.neu-4711 should remain, and design.json should hold the new content. A second case should write to a bare file name in the working folder and expect the same clean-up there.

@@ -2,7 +2,8 @@
  * Keeps a few small settings files in one data folder and turns unreadable ones into defaults or
  * empty results. The loaders take a file's bytes from lies_datei and then parse, trim or unprotect
  * them; the writers build the complete content first and hand it to schreibe_ganz, which swaps it
- * into place. Appearance values, whether from the local file or from server JSON, pass through
+ * into place and then removes old temporary files that interrupted writes of the same target left
+ * behind. Appearance values, whether from the local file or from server JSON, pass through
  * Design::bereinige before they are returned or written. Nothing is cached between calls, so a
  * loader sees what the last successful write left on disk.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -39,6 +41,38 @@
     for (auto w : liste)
         if (wert == w) return wert;
     return std::string(ersatz);
+}
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char ZUSATZ[] = ".neu-";
+
+// Removes the temporary files that killed writes of pfad left beside it. Best effort: what cannot
+// be listed, dated or removed stays, and a later write tries again.
+void raeume_reste(const fs::path& pfad) {
+    // A younger file may belong to a write still running in another instance.
+    constexpr auto MINDESTALTER = std::chrono::hours(24);
+    fs::path anfang = pfad.filename();
+    anfang += ZUSATZ;
+    // Native strings, since a foreign name need not convert to a narrow one on Windows.
+    const auto& vorn = anfang.native();
+    // A bare file name has no parent, and an empty path cannot be listed.
+    const fs::path ordner = pfad.has_parent_path() ? pfad.parent_path() : fs::path(".");
+    const auto jetzt = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!name.native().starts_with(vorn)) continue;
+        // Only a process id may follow: design.json.neu-4711 can go, design.json.neu-alt stays.
+        const auto rest = name.native().substr(vorn.size());
+        if (rest.empty() || !std::all_of(rest.begin(), rest.end(), [](auto c) { return c >= '0' && c <= '9'; }))
+            continue;
+        std::error_code egal;
+        if (!it->is_regular_file(egal)) continue;
+        // A failed query gives the smallest time, which would pass for very old.
+        const auto zeit = it->last_write_time(egal);
+        if (egal || jetzt - zeit < MINDESTALTER) continue;
+        fs::remove(it->path(), egal);
+    }
 }
 
 }
@@ -92,7 +126,7 @@
     fs::path tmp = pfad;
     // Lies beside the target, so the rename stays in one folder: design.json is written as
     // design.json.neu-4711 by process 4711.
-    tmp += ".neu-" + std::to_string(QW_PID);
+    tmp += ZUSATZ + std::to_string(QW_PID);
     std::error_code ec;
     {
         errno = 0;
@@ -117,6 +151,9 @@
         // the caller gets.
         std::error_code egal;
         fs::remove(tmp, egal);
+    } else {
+        // The write is complete; whatever happens here does not change its result.
+        raeume_reste(pfad);
     }
     return ec;
 }
